On a root file system that ignores case, pathsMatch only treats ASCII letters as equal across case, so "/tmp/École" and "/tmp/école" count as two different paths although they probably name one item. It should also ignore case for Latin-1 letters, unaccented Greek letters and Cyrillic letters from U+0400 to U+045F, whatever the process's locale. Results on a case-sensitive root must stay as they are.

When isCaseSensitive returns false, pathsMatch hands both texts to string_algorithms::matchCaseInsensitive. That function folds ASCII letters to lower case and compares other bytes as they are. For a path such as "/tmp/École" this is too strict: É is U+00C9, stored as the bytes C3 89, while é is U+00E9, stored as C3 A9. The second bytes differ, so "/tmp/École" against "/tmp/école" gives false today. A volume that ignores case probably treats those two names as the same item, which makes the answer wrong for anyone with non-English folder names.

The obvious shortcut is to compare string_algorithms::toLower of both paths, but toLower works under the process's default locale. Whether two paths match should not depend on that: a plain C locale probably leaves É alone, and a Turkish one may treat the letter I differently. Changing matchCaseInsensitive itself is also wrong, because its ASCII-only rule is documented and the move and copy code calls it directly. I therefore decode with toWString, which gives one code point per element, and fold a few fixed ranges here, where the path rule belongs.

The ranges need some care. In Latin-1, U+00C0 to U+00DE become lower case by adding 0x20, except for U+00D7, the multiplication sign, which would otherwise turn into the division sign U+00F7. The Greek capitals from U+0391 to U+03A9 also add 0x20, and I leave out U+03A2 because it is unassigned and would land on final sigma. Cyrillic has two blocks: U+0400 to U+040F add 0x50, and U+0410 to U+042F add 0x20. With this, É becomes 0xC9 + 0x20 = 0xE9, so the École pair gives true, while "/tmp/×" against "/tmp/÷" still gives false. ASCII has to be folded in the same step, so that "/TMP/École" also matches "/tmp/école".

The existing ASCII comparison stays first, so each pair that matches today still matches, including names that are not valid UTF-8. Only after it fails do I look further, and only when both texts have the same number of bytes. This loses nothing, because each folded letter takes as many bytes in UTF-8 as its lower-case form, and it avoids pointless conversions. toWString throws StringError for text it cannot convert. pathsMatch should not start failing on odd file names, so I catch that error and answer false, which is what such a pair gets today. Composed and decomposed spellings of one accented letter remain different, since unifying them is normalization and not a matter of case.

Tests have to run in a process whose root reports itself as case-insensitive. They should pin down one matching pair for Latin-1, Greek and each Cyrillic block, the × and ÷ pair as different, and an invalid byte sequence that returns false without throwing. In a case-sensitive process the École pair must still be false, because that branch keeps its byte-for-byte comparison.

@@ -22,6 +22,33 @@
 // An empty reason adds nothing, so the message ends after the path; "disk full" adds a second
 // line, "Specific Reason: disk full".
 std::string reasonPart(const std::string& reason) { return reason.empty() ? std::string() : "\nSpecific Reason: " + reason; }
+
+// Lower case of an ASCII, Latin-1, unaccented Greek or Cyrillic capital; any other character comes
+// back unchanged. The ranges are fixed, so the answer does not depend on the process's locale.
+wchar_t foldLetter(wchar_t c)
+{
+    if (c >= L'A' && c <= L'Z') return c + 0x20;
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;  // U+00D7 is the multiplication sign
+    if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return c + 0x20;  // U+03A2 is unassigned
+    if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+    if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+    return c;
+}
+
+// Equal texts once foldLetter has been applied to every character. Text that is not valid UTF-8
+// matches nothing here.
+bool matchFolded(const std::string& a, const std::string& b)
+{
+    try {
+        std::wstring left = string_algorithms::toWString(a);
+        std::wstring right = string_algorithms::toWString(b);
+        for (wchar_t& c : left) c = foldLetter(c);
+        for (wchar_t& c : right) c = foldLetter(c);
+        return left == right;
+    } catch (const StringError&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -92,6 +119,9 @@
 bool pathsMatch(const std::string& a, const std::string& b)
 {
     if (isCaseSensitive()) return a == b;
-    return string_algorithms::matchCaseInsensitive(a, b);
+    // The ASCII comparison comes first, as it also accepts names that are not valid UTF-8.
+    if (string_algorithms::matchCaseInsensitive(a, b)) return true;
+    // foldLetter never changes the UTF-8 length of a letter, so texts of different size cannot match.
+    return a.size() == b.size() && matchFolded(a, b);
 }
 } // namespace ulmora::fundamentals::file_system
